Enumerations whose underlying .NET type is a signed 64-bit integer cannot use the shared casting members today, because only the int32, uint32 and uint8 widths are available. Support std::int64_t as a width too, carrying its full value range without loss. Existing widths must behave as before.

The casting templates can be linked only for the widths instantiated at the end of the file: std::int32_t, std::uint32_t and std::uint8_t. An enumeration over a .NET long therefore has no usable width. Instantiating std::int64_t alone is not enough, because both signed branches of the value converters assume 32 bits. enum_value_from_py reads a long long but then compares it with INT32_MIN and INT32_MAX whatever V is, and enum_value_to_py casts the value to long, which has only 32 bits on Windows.

With the present range test, a std::int64_t member of value 4294967296 would raise OverflowError with a text about Int32. In the other direction, casting 4294967296 to a 32-bit long would typically give 0, so a wrong number would be returned silently. With the new lines, 4294967296 passes through both converters unchanged. For std::int32_t, 2147483647 still passes and 2147483648 still raises the same OverflowError with the same text.

I keep the Int32 test and compile it only when V is narrower than long long. A 64-bit V needs no test of its own: PyLong_AsLongLong already raises OverflowError for 9223372036854775808, and the existing check for -1 with a pending exception catches that. Limits taken from V would also work, but the message names Int32, so it would need a variant per width, and for 64 bits the comparison could never be true. For output, PyLong_FromLongLong gives the same Python int as before for every int32 value, so the signed branch needs no further split. I leave unsigned 64-bit enumerations out, since they take the other branch with its own conversion and limit.

The templates are already declared for any V, so no declaration has to change. The comments in the header that list the supported widths, and the one that calls only std::int32_t signed, should be brought up to date separately. A test should pin -1, 4294967296 and both ends of the Int64 range in each direction, an OverflowError one past each end, and the unchanged Int32 limits.

@@ -268,7 +268,9 @@
     // Signedness is chosen at compile time so the top bit survives: the uint32 value 4294967295
     // stays positive, where a 32-bit long would turn it into -1.
     if constexpr (std::is_signed_v<V>) {
-        return PyLong_FromLong(static_cast<long>(value));
+        // long long rather than long, which has only 32 bits on some platforms and would cut an
+        // int64 value.
+        return PyLong_FromLongLong(static_cast<long long>(value));
     } else {
         return PyLong_FromUnsignedLong(static_cast<unsigned long>(value));
     }
@@ -281,11 +283,15 @@
         // -1 is both a valid member value and the error return, so only a pending exception tells
         // them apart.
         if (number == -1 && PyErr_Occurred()) return false;
-        // The limits are those of Int32 whatever V is: 2147483647 passes and 2147483648 raises
-        // OverflowError. A signed type of another width would need limits of its own.
-        if (number < INT32_MIN || number > INT32_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "enumeration value out of the range of Int32");
-            return false;
+        // A 64-bit V needs no test here: the conversion above has already raised OverflowError
+        // for a number outside its range.
+        if constexpr (sizeof(V) < sizeof(long long)) {
+            // The limits are those of Int32: 2147483647 passes and 2147483648 raises
+            // OverflowError. A signed type narrower than that would need limits of its own.
+            if (number < INT32_MIN || number > INT32_MAX) {
+                PyErr_SetString(PyExc_OverflowError, "enumeration value out of the range of Int32");
+                return false;
+            }
         }
         *value = static_cast<V>(number);
     } else {
@@ -452,9 +458,10 @@
     template PyObject* enum_casting_as_uni_enum<V>(const EnumCastingTypeOf<V>&, PyObject*); \
     template PyObject* enum_casting_get_type<V>(const EnumCastingTypeOf<V>&, PyObject*);
 
-// One line per underlying type. int32 takes the signed branch of the two value converters, and the
-// other two take the unsigned one.
+// One line per underlying type. int32 and int64 take the signed branch of the two value
+// converters, and the other two take the unsigned one.
 VELMORA_ENUM_CASTING_WIDTH(std::int32_t)
+VELMORA_ENUM_CASTING_WIDTH(std::int64_t)
 VELMORA_ENUM_CASTING_WIDTH(std::uint32_t)
 VELMORA_ENUM_CASTING_WIDTH(std::uint8_t)
 #undef VELMORA_ENUM_CASTING_WIDTH
